The fuzz target says that the first byte picks the font, its size and its style, but text mode ignores that choice: the text channel's lines are drawn in whatever font the surface already has. Underlining is missing from both ways of drawing, because the style is cut down to bold and italic. Text mode should draw in the font, size and style that the first byte picks, and some lines should be underlined in either mode. The font, size, bold and italic that a given first byte picks should stay as they are, so kept inputs remain useful.

The header comment promises that the first byte picks the font, its size and its style. The canvas branch keeps that promise: after BeginDoc it sets the name from FontNames, the size from Sizes and the style from bits 4 and 5. The text mode branch assigns the surface to a TextChannel, calls Rewrite and goes straight on to the lines, with no call to SetFontName, SetFontSize or SetFontStyle. The bits are still in the input there, but they have no effect.

The channel takes its font from the surface. It draws each write in the font current when the write ends, and it keeps line heights and character widths per font. With no font set, that is probably the SurfaceFont default: Times New Roman, 10 points, style 0. Wrapping and page breaking then see a single set of metrics, and the fuzzer spends runs on first bytes that differ without drawing anything different.

The second gap is in the style itself. The canvas branch masks it with 0x03, which covers StyleBold and StyleItalic. StyleUnderline is 4, so no first byte can ask for it. The PDF surface holds each underline back until the text it belongs to is out, and it asks Qt where the line goes. That is code with its own ordering and geometry, and this target never reaches it through the style it sets.

The first gap has a simple remedy: both branches should pick the font in the same way. I move the name and size into PickFont and call it once per document, after Rewrite in text mode and after BeginDoc in the canvas branch. The canvas branch already sets its font after the document has begun, so I keep that order for the channel too. It also avoids depending on whether starting a document leaves the font alone, which I would otherwise have to check.

Underlining is harder, because the byte has no room. Two bits go to the name, two to the size and two to the style, and the remaining two are probably taken by the drawing mode and the glyph runs. Reading a second option byte would shift the text of every kept input by one character. Giving one of the four style values a new meaning would lose a combination that is drawn today. I therefore derive the underline from the line number, much as the canvas branch already alternates between drawing by character and drawing whole lines.

The interval matters. The canvas branch draws even lines by character and odd lines whole, so an even interval would always underline the same kind. With UnderlineEvery at 3, the underlined lines are 2, 5, 8 and so on, which alternate between the two ways. Plain lines also stand before and after an underlined one, so the surface has to switch the underline on and off within a page. LineStyle returns the style for a line number, and both loops set it just before they draw.

Take the first byte 0xBC, whose top bit I take to select text mode, followed by three lines "a", "b" and "c". Under the present lines all three are drawn in the surface's existing font, although the low bits ask for Courier New at 36 points in bold italic. Under the new lines the channel gets Courier New at 36 points. Lines 0 and 1 have style 3, and line 2 has style 7, which is bold, italic and underlined.

For the canvas branch, take the first byte 0x10 and the same three lines. Today the font is Courier New at 8 points and every line has style 1. Afterwards the name and size are the same, lines 0 and 1 still have style 1, and line 2 has style 5. The style is set before the line is drawn and before its TextHeight is asked, so the height that moves y belongs to the font the line was drawn in.

Some behaviour does shift. A kept input with three or more lines now produces a different PDF in either mode, and a text mode input may wrap and break pages elsewhere because its font differs. An input with one or two lines never reaches an underline. I accept that, because it leaves the smallest inputs with exactly the style their byte names, and a fuzzer readily finds a third line. MaxLines still bounds the number of input lines, though large text in text mode can take more pages than before.

What deserves pinning is the style rule, since a wrong mask would silently bring the gap back. LineStyle depends only on its arguments, so it can be constexpr and be checked with static_assert beside its definition: plain, bold italic, underline alone and all three together, plus the requirement that the interval is odd. The file's existing checks on widths and on the finished PDF then apply to the newly reached drawing without any change.

@@ -2,7 +2,9 @@
 // draw it: the surface's own glyph runs, Qt's shaping, the font fallback for
 // letters of other scripts and the boxes for letters no font has, the font
 // subsets and the PDF file. The first byte picks the font, its size and
-// style and how the text is drawn; the rest is the text, a line at a time.
+// style, for the text channel as for the surface's own calls, and how the
+// text is drawn; the rest is the text, a line at a time. The byte has no bit
+// left for underlining: every few lines one is underlined, whatever it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 constexpr int Sizes[] = {8, 10, 12, 36};
 // Enough lines for a few pages, few enough for many runs a second.
 constexpr int MaxLines = 200;
+// One line in so many is underlined. Odd, so that lines drawn by character
+// and lines drawn whole, which take turns, are both underlined at times.
+constexpr int UnderlineEvery = 3;
+static_assert(UnderlineEvery % 2 != 0);
 
 // The length of the UTF-8 character that starts at `at`; invalid bytes are one each.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -46,6 +52,27 @@
     }
 }
 
+// Sets the font's name and size as the options say, for the whole document;
+// the style is each line's own.
+void PickFont(PdfPrinterSurface& surface, std::uint8_t options) {
+    surface.SetFontName(FontNames[options & 0x03]);
+    surface.SetFontSize(Sizes[(options >> 2) & 0x03]);
+}
+
+// The style of the line numbered `line` (from 0): bold and italic as the
+// options say, and underlined when it is the line's turn.
+constexpr int LineStyle(std::uint8_t options, int line) {
+    const int style = (options >> 4) & (StyleBold | StyleItalic);
+    const bool underlined = line % UnderlineEvery == UnderlineEvery - 1;
+    return underlined ? style | StyleUnderline : style;
+}
+
+// The first lines have just the style asked for; the underline adds to it.
+static_assert(LineStyle(0x00, 0) == 0);
+static_assert(LineStyle(0x30, 1) == (StyleBold | StyleItalic));
+static_assert(LineStyle(0x00, 2) == StyleUnderline);
+static_assert(LineStyle(0xFF, 5) == (StyleBold | StyleItalic | StyleUnderline));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +94,14 @@
             TextChannel prn;
             prn.Assign(surface.get());
             prn.Rewrite("FUZZ.TXT");
+            PickFont(*surface, options);
             int lines = 0;
             for (std::size_t start = 0; start <= text.size() && lines < MaxLines; ++lines) {
                 std::size_t end = text.find('\n', start);
                 if (end == std::string_view::npos)
                     end = text.size();
+                // The channel draws a write in the font current when it ends.
+                surface->SetFontStyle(LineStyle(options, lines));
                 prn.Write(std::string(text.substr(start, end - start)));
                 prn.WriteLn();
                 start = end + 1;
@@ -79,9 +109,7 @@
             prn.Close();
         } else {
             surface->BeginDoc("FUZZ.PAS");
-            surface->SetFontName(FontNames[options & 0x03]);
-            surface->SetFontSize(Sizes[(options >> 2) & 0x03]);
-            surface->SetFontStyle((options >> 4) & 0x03);
+            PickFont(*surface, options);
             int lines = 0;
             int y = 0;
             for (std::size_t start = 0; start <= text.size() && lines < MaxLines; ++lines) {
@@ -89,6 +117,7 @@
                 if (end == std::string_view::npos)
                     end = text.size();
                 const std::string_view line = text.substr(start, end - start);
+                surface->SetFontStyle(LineStyle(options, lines));
                 // Every other line whole, as headings and line numbers are drawn.
                 if (lines % 2 == 0)
                     DrawByCharacter(*surface, line, y);
